When an ID3v2 tag stores its genre as an ID3v1 genre number, the TagLib cycle counts the digits as the genre text. A tag holding 17 is therefore measured as two bytes of text instead of the name Rock, which is what a caller would actually want to show. Please have the TagLib cycle report the genre's name in that case, and likewise for the ID3v2.4 codes RX (Remix) and CR (Cover). Genres already written as text, and numbers that stand for no genre, should count as they do today, including frames with several values.

ReadV2 walks kFrameIds, takes the first frame for each identifier and passes its toString() to AddText. That is right for a title or an album, where the stored text is the answer. It is not right for TCON, because a genre frame may hold a reference into the ID3v1 genre table instead of a name. The loop makes no distinction, so the reference itself is converted to UTF-8 and its length is added to textBytes.

This matters because a cycle is meant to stand for what a caller does with a tag. The CycleResult it returns also exists so that the libraries can be compared, and textBytes is one of the values compared. A genre of "17" is of little use to a caller until somebody looks it up, so the present cycle both leaves out a step and reports a length that belongs to no genre name.

Take a frame whose only value is "17". Today toString() gives "17", so the genre counts as one field and adds 2 to textBytes. With the lookup, the value becomes "Rock", which is still one field but adds 4. For a frame with the two values "17" and "Live Set", the text today is "17 Live Set", or 11 bytes. It becomes "Rock Live Set", or 13 bytes. The second value is not a number, so it passes through untouched.

The obvious shortcut is to call genre() on the ID3v2 tag, which also resolves numbers. I prefer not to, because as I know the library it drops repeated genres, and the separator it puts between several genres probably depends on the TagLib release. Either would change the count for frames that contain only ordinary text, which has nothing to do with the problem. Working from the frame's fieldList() and joining the names with a space keeps the form that toString() gives those frames now.

The lookup of one value goes into GenreName. It returns "Remix" for "RX" and "Cover" for "CR", and otherwise asks toInt() whether the whole value is a number. If it is not, or if the number lies outside 0 to 255, the value comes back as it is. The upper bound is 255 because an ID3v1 genre is a single byte. Within that range the name comes from TagLib's own ID3v1::genre(), so I do not need a second copy of the table here.

Some numbers in that range have no name, and 255 is the usual example. ID3v1::genre() gives an empty string for those, and using it directly would make a field that is counted today disappear. GenreName therefore falls back to the original value when the name is empty, so "255" still contributes one field and 3 bytes. An empty value is not a number either, so it stays empty.

ID3v2.3 writes genre references in parentheses, as in "(17)". TagLib's frame factory probably takes the parentheses off while parsing, which is why GenreName deals with bare numbers only. If a parenthesised value does reach it, toInt() rejects it and the value is counted as it stands, exactly as today. I would rather rely on the library there than write a second parser for that notation inside a benchmark.

GenreText needs the concrete TextIdentificationFrame to reach the separate values, so it uses a dynamic_cast, just as the picture loop does for AttachedPictureFrame. If the frame is of some other class, it falls back to toString(), so nothing is lost. To pick out the genre inside the loop, I name its identifier kGenreId and put that same constant into kFrameIds. Comparing the pointers is then enough, and no string comparison is added to the measured path. The other eight identifiers still go through toString().

A test should pin down 4 bytes for "17", the names behind "RX" and "CR", 13 bytes for the two-value frame, and unchanged counts for "255" and for a plain text genre. The number of fields should stay the same in all of these. The cycle also does slightly more work for every ID3v2 tag with a genre, so its timings may move a little and older figures are not strictly comparable. Whether the other libraries' cycles resolve genre numbers still has to be checked before textBytes is compared across them for such tags.

@@ -1,6 +1,8 @@
 // TagLib's cycle: the caller's bytes as a ByteVectorStream, read as an MPEG file without audio
-// properties; the nine fields as UTF-8, the front cover (else the first picture) and the version.
+// properties; the nine fields as UTF-8 (a genre given by number as its name), the front cover (else
+// the first picture) and the version.
 #include <attachedpictureframe.h>
+#include <id3v1genres.h>
 #include <id3v1tag.h>
 #include <id3v2frame.h>
 #include <id3v2header.h>
@@ -8,7 +10,9 @@
 #include <mpegfile.h>
 #include <tbytevector.h>
 #include <tbytevectorstream.h>
+#include <textidentificationframe.h>
 #include <tstring.h>
+#include <tstringlist.h>
 
 #include <string>
 
@@ -17,8 +21,11 @@
 namespace id3perf {
 namespace {
 
+// The genre's frame. Its values may be references to ID3v1 genres, so it is read by GenreText.
+constexpr const char* kGenreId = "TCON";
+
 // TagLib reads every ID3v2 tag as ID3v2.4, so the year is TDRC whatever the file holds.
-constexpr const char* kFrameIds[9] = {"TALB", "TPE1", "TPE2", "TCOM", "TCON",
+constexpr const char* kFrameIds[9] = {"TALB", "TPE1", "TPE2", "TCOM", kGenreId,
                                       "TIT2", "TDRC", "TRCK", "TPOS"};
 
 void AddText(CycleResult* result, const TagLib::String& text) {
@@ -28,10 +35,36 @@
   result->textBytes += utf8.size();
 }
 
+// One ID3v2 genre value as a name: an ID3v1 genre number or one of ID3v2.4's two codes is looked
+// up; anything else, a number without a genre included, is kept as it stands.
+TagLib::String GenreName(const TagLib::String& value) {
+  if (value == "RX") return "Remix";
+  if (value == "CR") return "Cover";
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > 255) return value;  // ID3v1 has one byte for it
+  const TagLib::String name = TagLib::ID3v1::genre(number);
+  return name.isEmpty() ? value : name;
+}
+
+// A genre frame's values as names, joined by a space as the frame's toString() joins them. Not
+// Tag::genre(), which leaves repeated values out.
+TagLib::String GenreText(const TagLib::ID3v2::Frame& frame) {
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+  if (!text) return frame.toString();
+  const TagLib::StringList values = text->fieldList();
+  TagLib::StringList names;
+  for (const TagLib::String& value : values) names.append(GenreName(value));
+  return names.toString(" ");
+}
+
 void ReadV2(const TagLib::ID3v2::Tag& tag, CycleResult* result) {
   for (const char* id : kFrameIds) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-    if (!frames.isEmpty()) AddText(result, frames.front()->toString());
+    if (frames.isEmpty()) continue;
+    const TagLib::ID3v2::Frame& frame = *frames.front();
+    // kFrameIds holds kGenreId itself, so comparing the pointers is enough.
+    AddText(result, id == kGenreId ? GenreText(frame) : frame.toString());
   }
   const TagLib::ID3v2::AttachedPictureFrame* cover = nullptr;
   for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
